The start-up wiring test is named for the database opening before the engine starts, yet it never checks that order, nor that the engine step is left alone when the database fails. It should pin both. It should also confirm that the main window receives the data folder, that the opened database has its two tables, and that settings survive running the database step again on the same file. Finally, the promise that the wiring fills its own four hooks and leaves the front end's hooks as they are deserves a test, since every front end relies on it.

The test is called OpensTheDatabaseThenStartsTheEngine, but its checks look only at outcomes. In the failing run it checks the exit code, that the main window's `ran` flag stays false, and the message box and log. In the working run, the window hook proves that the engine runs by creating a task. None of these checks says anything about which step ran first.

That gap matters in both runs. Suppose start-up called the engine hook first and the database hook second. With a folder in place of Download.db, the database would still fail, the exit code would still be `app::kExitStartupFailed` and `ran` would still be false, so the checks on those values would pass even though an engine had been started for nothing. In the working run, the engine would be up by the time the window hook runs, so `P2SP_CreateTask` would still return a non-zero id.

The simplest way to observe order is to record it. I wrap `openDatabase` and `initEngine` after `AddCoreStartupHooks` has filled them, so that each call adds a name to a `steps` vector and then runs the wired step. The real database and the real engine are still exercised; the wrapper only takes notes. In the working run, the window hook adds its own entry. The failing run must then leave exactly "database", and the working run must leave "database", "engine", "window". With the swapped order from above, the failing run would record "engine", "database" and the comparison would fail.

I considered probing the engine after the failing run instead, by expecting `P2SP_CreateTask` to return 0. That depends on process-wide engine state, so another test in the same binary that left the engine running could disturb it. It would also show only that no engine runs, not that the step was never called. Replacing both hooks with fakes would give the order too, but it would take the real wiring out of a test whose purpose is to cover that wiring.

The wrapper needs some care with lifetimes. Each lambda holds its own copy of the wired function, taken before the hook is assigned, so it does not call itself. It refers to `steps` by reference, which is safe because the vector lives in the same block as the hooks and nothing calls the hooks after that block ends. The vector also makes `<vector>` a direct need of the test, so I include it.

The window hook currently ignores its `app::StartupValues`. The front end uses those values, and `appDataFolder` is documented as the result of `GetAppDataFolder()`, so I keep what the hook receives and compare it with `data`. I store it in a string declared outside the lambda and check it after the run, alongside the other results.

On the database side, the present checks cover `IsOpen()` and `Path()`, but an open connection does not prove that the schema exists. `OpenDatabase` promises to create t_download_info and t_config_info_ex, so I ask for both through `TableExists`. It also promises to close an already open connection first. I therefore store a download path of `data + "games"`, call the database hook once more and read the path back. A reopen that used another folder or started with a fresh file would not return that value. The order check has to come before this extra call, because the call adds a fourth entry to `steps`. I use EXPECT rather than ASSERT here, so that a failure still reaches `P2SP_Uninit()`.

The wiring's contract has a second half: it fills the log folder, statistics version, database and engine hooks and leaves the others as they are. The start-up runs set the window hook and message box after the wiring call, so they could not notice if the wiring overwrote them. A separate test can cover this without running any step. Starting from empty hooks, the four core hooks must be set, while `runMainWindow`, `askYesNo` and `messageBox` stay empty. The test then fills those three, wires again and expects them to be kept. For `askYesNo` I can call the function and see that the answer to "go?" is still yes; for the window hook I only check that it is still set, because calling it would need a `platform::SingleInstance`.

I place this new test after the start-up test. The data folder is cached for the process, and although the wiring call probably does not touch it, this order means that in the usual sequence the machine root has already been settled by then. Everything that the start-up test checks today stays in place, and no product code has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/AppPaths.h"
 #include "tests/support/UiDoubles.h"
@@ -26,6 +27,19 @@
   return root;
 }
 
+// Wraps the wired database and engine steps: each call is noted in `steps`,
+// then the step itself runs.
+void NoteCoreSteps(app::StartupHooks& hooks, std::vector<std::string>& steps) {
+  hooks.openDatabase = [&steps, open = hooks.openDatabase] {
+    steps.push_back("database");
+    return open();
+  };
+  hooks.initEngine = [&steps, init = hooks.initEngine] {
+    steps.push_back("engine");
+    return init();
+  };
+}
+
 TEST(StartupWiring, OpensTheDatabaseThenStartsTheEngine) {
   testsupport::ScopedEnv machine("AURO_MACHINE_ROOT", MachineRootFolder() / "machine");
   const std::string data = GetAppDataFolder();
@@ -39,6 +53,8 @@
     testsupport::RecordingMessageBox box;
     app::StartupHooks hooks;
     AddCoreStartupHooks(hooks);
+    std::vector<std::string> steps;
+    NoteCoreSteps(hooks, steps);
     bool ran = false;
     hooks.runMainWindow = [&](const app::StartupValues&, platform::SingleInstance&) {
       ran = true;
@@ -48,6 +64,8 @@
     const app::StartupResult result = app::RunStartup({"auro", "/test"}, hooks);
     EXPECT_EQ(result.exitCode, app::kExitStartupFailed);
     EXPECT_FALSE(ran);
+    // The engine is not even tried without a database.
+    EXPECT_EQ(steps, std::vector<std::string>{"database"});
     ASSERT_EQ(box.Texts().size(), 1u);
     EXPECT_EQ(box.Texts()[0].text, "DB文件加载失败!");
     EXPECT_TRUE(log.Contains("Open sqlite db [FAILED]!"));
@@ -59,8 +77,13 @@
     testsupport::RecordingMessageBox box;
     app::StartupHooks hooks;
     AddCoreStartupHooks(hooks);
+    std::vector<std::string> steps;
+    NoteCoreSteps(hooks, steps);
     bool engineRan = false;
-    hooks.runMainWindow = [&](const app::StartupValues&, platform::SingleInstance&) {
+    std::string windowFolder;
+    hooks.runMainWindow = [&](const app::StartupValues& values, platform::SingleInstance&) {
+      steps.push_back("window");
+      windowFolder = values.appDataFolder;
       // The engine runs: a task can be created.
       engineRan = P2SP_CreateTask(0, "http://127.0.0.1:9/x.bin", (data + "x.bin").c_str()) != 0;
       return 0;
@@ -74,8 +97,40 @@
     EXPECT_EQ(GetDownloadDb().Path(), data + "Download.db");
     EXPECT_EQ(GetP2SPFacade().LogFolder(), data + "log/");
     EXPECT_TRUE(std::filesystem::is_directory(data + "log/"));
+    EXPECT_EQ(steps, (std::vector<std::string>{"database", "engine", "window"}));
+    EXPECT_EQ(windowFolder, data);
+    EXPECT_TRUE(GetDownloadDb().TableExists("t_download_info"));
+    EXPECT_TRUE(GetDownloadDb().TableExists("t_config_info_ex"));
+
+    // The database step run again opens the same file with what it holds.
+    EXPECT_TRUE(GetDownloadDb().UpdateDownPath(data + "games"));
+    EXPECT_TRUE(hooks.openDatabase());
+    EXPECT_EQ(GetDownloadDb().GetDownPath(), data + "games");
   }
   P2SP_Uninit();
 }
 
+// Looks at the hooks only; no start-up step runs here.
+TEST(StartupWiring, FillsTheCoreHooksAndLeavesTheOthers) {
+  app::StartupHooks hooks;
+  AddCoreStartupHooks(hooks);
+  EXPECT_TRUE(hooks.setEngineLogFolder != nullptr);
+  EXPECT_TRUE(hooks.setStatsVersion != nullptr);
+  EXPECT_TRUE(hooks.openDatabase != nullptr);
+  EXPECT_TRUE(hooks.initEngine != nullptr);
+  EXPECT_TRUE(hooks.runMainWindow == nullptr);
+  EXPECT_TRUE(hooks.askYesNo == nullptr);
+  EXPECT_TRUE(hooks.messageBox == nullptr);
+
+  testsupport::RecordingMessageBox box;
+  hooks.runMainWindow = [](const app::StartupValues&, platform::SingleInstance&) { return 0; };
+  hooks.askYesNo = [](const std::string& question) { return question == "go?"; };
+  hooks.messageBox = &box;
+  AddCoreStartupHooks(hooks);
+  EXPECT_TRUE(hooks.runMainWindow != nullptr);
+  ASSERT_TRUE(hooks.askYesNo != nullptr);
+  EXPECT_TRUE(hooks.askYesNo("go?"));
+  EXPECT_TRUE(hooks.messageBox == &box);
+}
+
 }  // namespace
